The typing tests say that a reserved word turns blue, but they look at single positions. In "x := 1; begin" the position labelled b is really the e, and the real-key test makes the same slip, so a word with a black first letter would pass. The case described as the start of a line only covers the start of the text.

Please have the tests check every character of the page except spaces and line breaks, and cover a word on a later line, a word typed key by key, and an earlier word staying blue while the next is typed.

The first test types "x := 1; begin" and reads the colour at positions 9 and 12, labelled b and n. Counting from zero, x is 0, the spaces are 1, 4 and 7, the semicolon is 6, and the word occupies 8 to 12. Position 9 is therefore the e, while 12 is indeed the n. The label is wrong and the first letter of the word is never read.

The same slip is in the test with real keys. Its text is "  begi" and it presses N, so the line becomes "  begin" with b at 2. The assertion reads position 3, which is again the e. If the colouring of a word after a space started one character too late, both tests would still pass, although a user would see a black b followed by blue letters.

Correcting 9 to 8 and 3 to 2 would be the smallest repair, but it keeps the habit that caused the mistake: somebody counts by hand, and the remaining letters go unread. I prefer a fixture helper, BlueText, that collects the blue characters of the page in order. The expectation then becomes the word itself. For "x := 1; begin" the result must be "begin", which covers all five letters and also says that x, the colon, the equals sign, the 1 and the semicolon are not blue. The checks at 9, 12 and 2 are all contained in that one comparison. A failure is easier to read too: a late start would give "egin" instead of two colour numbers.

Spaces and line breaks need a decision. The first test's name says the word turns blue with its delimiter, so the space before it probably takes the colour as well. The present checks do not read position 7, and I do not want to fix that detail by accident. BlueText therefore leaves out spaces and line breaks, and its comment gives the reason. Punctuation stays in, because a blue semicolon before the word would be a real fault.

The helper also has to keep text and positions in step. Text() returns line breaks as CR LF, while the rich edit's character indexes count one character for each break. BlueText skips the CR without advancing its index and advances once for the LF. ColorAt puts the caret back after each reading, so the helper can run between two key presses without moving the place where the next letter goes.

The comment "At the start of a line" sits above a text that is only "end". That is the start of the text, where there is no preceding character at all, and a word after a line break is a different case. I correct the comment and add a test with "x := 1;\r\nend". There the break is position 7, the word is 8 to 10 and the caret belongs at 11. I set 11 directly instead of going through Typed, since Typed probably derives the caret from the text length, and whether that length counts a break as one or two still has to be checked. The expected blue text is "end", and the caret must be at 11 afterwards.

The negative cases have a narrower view than they need. For "f(begin" the present check reads only the last letter, so a partly coloured word whose n stayed black would pass. With BlueText the expectation is an empty string for the whole text. I also add "  begi" to the list: it has a proper delimiter in front but lacks the last letter, so it states the other half of the rule that colouring waits for that letter.

The real-key test presses one key at the end of a prepared word. I want a case where the word itself comes from the keyboard, so I start with "x := 1; " and press E, N and D. After E and after N nothing may be blue, and after D the blue text must be "end" with the caret at 11. Pressing a key and processing events is now needed in several tests, so it becomes a small helper, TypeKey, which the existing test uses as well.

The last case is two words in a row. Typed("begin") colours the first, then Space, E, N and D follow, and the blue text must be "beginend", since the space is left out. I do not check the colour between those keys. A letter typed right after blue text may take over its format for a moment, and nothing in these tests settles whether it does. What this case pins down is that completing the second word does not take the colour from the first.

The main assumption is that HighlightWordAtCaret already behaves this way. It is declared as colouring a reserved word blue the moment its last letter is typed, and the existing checks confirm it for the letters they read. I stay with begin and end, the two words these tests already rely on, because which other words count as reserved still has to be checked.

Nothing outside the tests has to change. The assertions on the status bar panels, the "8Col" and "0/1Line" texts among them, remain as they are, and so does the check that the caret is back at 13 in the first test. Reading each character through the selection is slower than reading one position, but the longest text here has thirteen characters, so that cost does not matter.

@@ -37,25 +37,48 @@
     Edit->SetSelStart(caret);
     return color;
   }
+  // Presses and releases a key in the page, as the user does.
+  void TypeKey(Qt::Key key) {
+    QTest::keyClick(Edit->Widget(), key, Qt::NoModifier);
+    QApplication::processEvents();
+  }
+  // The blue characters of the page, in their order. Spaces and line breaks are
+  // left out: the delimiter before a word may take the word's colour.
+  std::string BlueText() {
+    std::string blue;
+    int index = 0;
+    for (const char c : Edit->Text()) {
+      if (c == '\r') continue;  // CR LF is one position
+      if (c != ' ' && c != '\n' && ColorAt(index) == 0xFF0000) blue += c;
+      ++index;
+    }
+    return blue;
+  }
 
   TRichEdit* Edit = nullptr;
 };
 
 TEST_F(Typing, AReservedWordTurnsBlueOnItsLastLetterWithItsDelimiter) {
   Typed("x := 1; begin");
-  EXPECT_EQ(ColorAt(9), 0xFF0000);   // b
-  EXPECT_EQ(ColorAt(12), 0xFF0000);  // n
-  EXPECT_NE(ColorAt(2), 0xFF0000);
+  EXPECT_EQ(BlueText(), "begin");   // every letter, and nothing before the word
   EXPECT_EQ(Edit->SelStart(), 13);  // the caret is back
-  // At the start of a line.
+  // At the start of the text.
   Typed("end");
-  EXPECT_EQ(ColorAt(0), 0xFF0000);
+  EXPECT_EQ(BlueText(), "end");
+}
+
+TEST_F(Typing, AReservedWordTurnsBlueAtTheStartOfALaterLine) {
+  Edit->SetText("x := 1;\r\nend");
+  Edit->SetSelStart(11);  // the line break counts as one character
+  Editor->HighlightWordAtCaret();
+  EXPECT_EQ(BlueText(), "end");
+  EXPECT_EQ(Edit->SelStart(), 11);
 }
 
 TEST_F(Typing, NoBlueAfterAParenthesisASemicolonOrAnUnderscore) {
-  for (const char* text : {"f(begin", "x;begin", "my_begin", "beginning"}) {
+  for (const char* text : {"f(begin", "x;begin", "my_begin", "beginning", "  begi"}) {
     Typed(text);
-    EXPECT_NE(ColorAt(static_cast<int>(std::string(text).size()) - 1), 0xFF0000) << text;
+    EXPECT_EQ(BlueText(), "") << text;
   }
 }
 
@@ -63,15 +86,36 @@
   Edit->SetText("  begi");
   Edit->SetSelStart(6);
   Edit->SetFocus();
-  QTest::keyClick(Edit->Widget(), Qt::Key_N, Qt::NoModifier);
-  QApplication::processEvents();
+  TypeKey(Qt::Key_N);
   ASSERT_EQ(Edit->Lines()->Strings(0), "  begin");
-  EXPECT_EQ(ColorAt(3), 0xFF0000);
+  EXPECT_EQ(BlueText(), "begin");
   EXPECT_EQ(Editor->StatusBar->Panels()->Items(0)->Text(), "8Col");
   EXPECT_EQ(Editor->StatusBar->Panels()->Items(1)->Text(), "0/1Line");
   // The change reached the main window once the control called itself modified.
   EXPECT_GE(Host.Changes, 1);
   EXPECT_EQ(Editor->StatusBar->Panels()->Items(3)->Text(), "Modified");
+}
+
+TEST_F(Typing, AWordTypedKeyByKeyStaysPlainUntilItsLastLetter) {
+  Edit->SetText("x := 1; ");
+  Edit->SetSelStart(8);
+  Edit->SetFocus();
+  for (const Qt::Key key : {Qt::Key_E, Qt::Key_N}) {
+    TypeKey(key);
+    EXPECT_EQ(BlueText(), "") << Edit->Text();
+  }
+  TypeKey(Qt::Key_D);
+  ASSERT_EQ(Edit->Lines()->Strings(0), "x := 1; end");
+  EXPECT_EQ(BlueText(), "end");
+  EXPECT_EQ(Edit->SelStart(), 11);
+}
+
+TEST_F(Typing, AnEarlierWordStaysBlueWhileTheNextOneIsTyped) {
+  Typed("begin");
+  Edit->SetFocus();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_E, Qt::Key_N, Qt::Key_D}) TypeKey(key);
+  ASSERT_EQ(Edit->Lines()->Strings(0), "begin end");
+  EXPECT_EQ(BlueText(), "beginend");  // both words, without the space
 }
 
 TEST_F(Typing, TheStatusCountsLinesFromZeroAndCtrlYDeletesTheLine) {
